Chinese text is damaged where a two-byte code page 936 character is cut in half. When such a character of the information text falls across two chunks of the reply, Fill converts its halves separately, so the character is lost and the text after it can be misread. A contract name that fills its 19-byte field can likewise end in half a character, which leaves a stray mark after the name. Characters split between chunks should come out whole, and a half that has no continuation should be left out of both the filled information text and the names.

The last exchange in Fill walks over the chunks of the reply and passes each one to AppendInfoText. That function skips the first four bytes, stops at a zero byte if there is one, converts what is left with CodePage::GBKToWide and appends the result. The conversion therefore starts afresh for each chunk. Code page 936 uses two bytes for a Chinese character, and a chunk is one packet's piece of the reply, so nothing in these lines makes a chunk end on a character boundary.

Take a first chunk whose text bytes are D6 D0 B9 and a second whose text is the single byte FA. Together they spell 中国, because D6 D0 is 中 and B9 FA is 国. Under the present lines the first call converts 中 and a lone B9, and the second call converts a lone FA. CodePage documents U+FFFD as its wide replacement, so the result is probably 中 followed by two U+FFFD characters. If more text follows FA in the second chunk, it gets worse: FA is itself in the range of first bytes, so it can pair with the byte after it and shift the characters that follow.

The contract name has the same weakness at a different boundary. The name field is 19 bytes wide, an odd number, and a name without a zero byte uses all of it. A name of ten 中 needs 20 bytes, so the field holds nine complete pairs and one D6. GBKToWide receives all 19 bytes, and the name probably ends in U+FFFD after nine good characters. There the missing byte is in no later piece of data, so the only sensible result is the nine characters.

For the information text I join the bytes first and convert once. The alternative is to carry a leftover byte from one AppendInfoText call to the next, but its signature has no room for that state, and tests and a fuzz driver call it directly with single chunks. I keep its signature and its result for a single chunk. Fill builds one buffer from all the chunks and hands that over. The buffer starts with four filler bytes, so it has the layout of an ordinary chunk, and the MAX_INFO_TEXT limit stays in one place. In the example the joined text is D6 D0 B9 FA, which converts to 中国.

Joining must not glue together text that was really finished. A zero byte ends the text of its chunk, so a first byte just before that zero has no continuation, and the first byte of the next chunk is not its second half. When the text found is shorter than the space behind the four-byte offset, I know that a zero byte ended it, and I drop an incomplete character at that point before going on. The same happens after the last chunk. Without a zero byte the half stays in the buffer and waits for the next chunk.

Finding an incomplete character needs a walk from the front. Looking only at the last byte is wrong, because second bytes overlap the range of first bytes. The name A followed by nine 中 is exactly 19 bytes and complete, yet its last byte is D0, which could also begin a character. The walk takes 81 to FE as first bytes and steps over a pair when the second byte is possible. If the second byte is not possible, it advances by one, so that malformed input does not hide the byte after it. Only a first byte at the very end is cut off.

To keep the cost linear, the walk in the joined buffer starts where the last finished text stopped, not at the beginning each time. That position is always a character boundary, since the filler bytes are single bytes and every earlier cut leaves complete characters. The joined bytes come from a reply that already fits the reply buffer, so the extra copy is small.

Names need only the trimming step before GBKToWide. The spelling is built from info.name, so it then sees only the characters that remain. A name that ends on a character boundary passes through with its full length and converts as it does today.

AppendInfoText and the joining code both need to know where a chunk's text lies, so that logic becomes one shared helper. It returns an empty view for a chunk of four bytes or fewer, which keeps the existing result for the four-byte case that a test passes in. The room calculation in AppendInfoText still depends on the check against MAX_INFO_TEXT, so that check stays ahead of it.

A test should run Fill against a reply whose chunks split B9 from FA and expect 中国 in the holder. A second case should put a zero byte after the lone B9 and expect that nothing from the next chunk is joined to it. For ParseContracts, a field of nine 中 plus D6 should give nine characters, and A plus nine 中 should give all ten.

@@ -1,10 +1,10 @@
 /*
  * Loads the futures contract list and the information text over the request connection in a strict
  * send-and-receive sequence. Fill sends one request at a time, lets ParseContracts sort the
- * records of each reply into local lists by market, and has AppendInfoText collect the text of the
- * last reply. The holder is touched only after the last exchange, so an exception on the way
- * leaves it unchanged. A step message follows each list reply, and a final one follows the
- * replacement.
+ * records of each reply into local lists by market, and joins the text bytes of the last reply's
+ * chunks before AppendInfoText converts them. The holder is touched only after the last exchange,
+ * so an exception on the way leaves it unchanged. A step message follows each list reply, and a
+ * final one follows the replacement.
  */
 #include "DVGInfoFiller_Fur.h"
 
@@ -68,6 +68,50 @@
     // Spaces, control characters and bytes from 0x7F up are refused. This holds whether char is
     // signed or not: a high byte is either negative or too large.
     return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Size of a code page 936 text without a first byte at its end whose second byte is missing. Walks
+// from the front, because a second byte can have the value of a first one.
+std::size_t wholeCharactersSize(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t first = static_cast<uint8_t>(text[at]);
+        const bool pair = first >= 0x81 && first <= 0xFE;
+        if (pair && at + 1 == text.size())
+            break;
+        const uint8_t second = pair ? static_cast<uint8_t>(text[at + 1]) : 0;
+        // After a first byte with an impossible second one, the latter is looked at on its own.
+        at += second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+    }
+    return at;
+}
+
+// The text bytes of an information chunk, up to a zero byte; empty for a chunk without text.
+std::string_view infoTextBytes(const uint8_t* chunk, std::size_t length)
+{
+    if (length <= INFO_TEXT_OFFSET)
+        return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(chunk) + INFO_TEXT_OFFSET, length - INFO_TEXT_OFFSET);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The texts of all chunks as one chunk, so that a character split between two of them is whole.
+std::string joinInfoChunks(const std::vector<FuturesChunk>& chunks)
+{
+    std::string joined(INFO_TEXT_OFFSET, '\0');
+    std::size_t start = joined.size();
+    for (const FuturesChunk& chunk : chunks) {
+        const std::string_view bytes = infoTextBytes(chunk.data, chunk.length);
+        joined += bytes;
+        // Half a character before a zero byte or at the very end has no continuation.
+        const bool ended = INFO_TEXT_OFFSET + bytes.size() < chunk.length;
+        if (ended || &chunk == &chunks.back()) {
+            joined.resize(start + wholeCharactersSize(std::string_view(joined).substr(start)));
+            start = joined.size();
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -118,9 +162,10 @@
         m_connection->Send(INFO_REQUEST, sizeof(INFO_REQUEST));
         uint8_t type = 0;
         const int length = m_connection->ReceivePackage(m_reply.data(), m_reply.size(), chunks, type);
-        if (length > 0 && type == TYPE_INFO_TEXT)
-            for (const FuturesChunk& chunk : chunks)
-                AppendInfoText(chunk.data, chunk.length, text);
+        if (length > 0 && type == TYPE_INFO_TEXT) {
+            const std::string joined = joinInfoChunks(chunks);
+            AppendInfoText(reinterpret_cast<const uint8_t*>(joined.data()), joined.size(), text);
+        }
     } catch (ELException& e) {
         ELLOG_ERROR("Futures contract list fill failed, the previous list stays: " << e);
         return FILLER_CONNECTION_FAILED;
@@ -164,7 +209,8 @@
         // the kind from marketKind.
         info.kind = static_cast<uint32_t>(market == NEWYORK_ENERGY && code.find("HO") != std::string::npos ? 22 : kind);
         info.code = code;
-        info.name = CodePage::GBKToWide(name);
+        // A name cut to the width of its field can end in half a character, which is left out.
+        info.name = CodePage::GBKToWide(std::string_view(name).substr(0, wholeCharactersSize(name)));
         // Characters for which the table gives no initial add nothing, so spell can be shorter
         // than the name.
         for (const wchar_t c : info.name)
@@ -185,15 +231,11 @@
 
 void DVGInfoFiller_Fur::AppendInfoText(const uint8_t* chunk, std::size_t length, std::wstring& text)
 {
-    // Also guards the subtractions below: length exceeds the offset and text is under the limit,
-    // so neither can wrap around.
-    if (length <= INFO_TEXT_OFFSET || text.size() >= MAX_INFO_TEXT)
+    const std::string_view bytes = infoTextBytes(chunk, length);
+    // Also guards the subtraction below: text is under the limit, so it cannot wrap around.
+    if (bytes.empty() || text.size() >= MAX_INFO_TEXT)
         return;
-    const char* start = reinterpret_cast<const char*>(chunk) + INFO_TEXT_OFFSET;
-    const std::size_t size = length - INFO_TEXT_OFFSET;
-    const void* zero = std::memchr(start, 0, size);
-    const std::size_t textSize = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : size;
-    std::wstring part = CodePage::GBKToWide(std::string_view(start, textSize));
+    std::wstring part = CodePage::GBKToWide(bytes);
     // Cuts the part to the room left: with 32760 characters present, a part of 20 is cut to 7.
     if (part.size() > MAX_INFO_TEXT - text.size())
         part.resize(MAX_INFO_TEXT - text.size());
